CoverGrid can lose blocks that a marked area touches. When the grid's area starts at a negative coordinate, a mark whose edge lies a tiny fraction of a pixel beyond a block boundary can be treated as if it ended exactly on that boundary, and the block it just reaches stays unmarked. A very large block size can also overflow the calculation of the grid's columns and rows, and of a rectangle's width. Marks should land in the blocks they touch in these cases too, because drawing through the returned rectangles skips whatever they miss. Ordinary inputs should give the same rectangles as today.

Mark clamps the rectangle to the area in float, then finds the first column as the floor of (left - area.x) / block and the last column as the ceiling of the same expression for right, minus one. Rows work the same way. The formulas are correct on paper, but they assume that the subtraction is exact, and in float it is not always exact.

The trouble appears when area.x or area.y is negative. A coordinate close to zero can be a very small float, and subtracting a negative origin moves it to a magnitude where float has far coarser spacing. The small fraction is then rounded away before floor or ceil can act on it. For a positive origin of ordinary window size the difference is smaller than the coordinate itself, so no bits are lost, which is why the usual case behaves well.

Take an area with x -100 and width 200, and blocks of 50. A mark from -0.000001 to 10 touches column 1, which ends at 0, and column 2. Today left - area.x rounds to exactly 100, so c0 is 2 and column 1 is missed. The right side has the mirrored fault: a mark from -10 to 0.000001 gets a c1 of 1 although it reaches into column 2. If the area is only 100 wide, the first mark gives c0 = 2 while c1 is limited to 1, so the loops mark nothing at all.

Doing the same subtraction in double would only make the failure rarer, because a small enough float still disappears next to 100. A tolerance around the boundary would mark blocks that are not touched. The exact way follows from the grid itself: its origin and block size are integers, so every block boundary lies on a whole pixel. I can therefore take the floor of the low edge and the ceiling of the high edge first, which loses nothing about the block, and do the rest in integers. Both axes need this, so it belongs in one small helper.

With that order, -0.000001 becomes pixel -1, and (-1 + 100) / 50 is 1, so column 1 is included. An exclusive right edge of 0.000001 has a ceiling of 1, so its last pixel is 0, and 100 / 50 gives column 2. The example in the comment still holds: from x 0 with blocks of 32, an edge at 64 has last pixel 63 and ends in column 1, while an edge at 65 ends in column 2. After clamping, the last pixel cannot lie past the area, so the separate limits of columns - 1 and rows - 1 are no longer needed.

The clamping should use double as well. A float cannot hold every int above 16777216, so the area's far edge could move before any block is computed, whereas double holds every float and every int exactly. I keep the coordinate as the first argument of std::max and std::min. With a NaN there, the comparison inside them is false and they return the NaN, so the negated test still turns it away.

The block count has a fault with the same effect. The expression area.width + block - 1 overflows int for a large block. With width 100 and a block of 2147483647, the overflow is undefined; where it wraps, the quotient truncates to 0, so the grid has no columns and every mark is dropped. For a positive length, (length - 1) / block + 1 gives the same rounded-up count without a sum that can overflow: 99 / 32 + 1 is still 4, and the huge block gives 1. Lengths of zero or less still give 0.

Once that count is right, the width in Rects needs care too. With a width of 2000000000 and blocks of 1500000000 there are two columns, and (last + 1) * block for the second one is 3000000000, which does not fit in int before std::min can limit it. If the span ends in the last column, its end is simply area.width, so I use that directly; here the second column alone is 500000000 wide. For any earlier column the product is below area.width, so it is safe and gives the same width as today.

The tile map renderer widens its marks by a margin and a further pixel, so it probably hides the rounding loss in practice, but the class promises every block a rectangle touches. Tests should pin down both marks around zero with the negative origin, the narrower area that currently returns nothing, and a block of 2147483647 over a small area, which should return that whole area. An edge exactly on a boundary and a NaN coordinate should be checked beside them, since neither result may change.

@@ -9,30 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks along one axis that the span from low to high touches; high is exclusive. The span
+// must not be empty and must lie inside the area, which starts at origin. Block boundaries are
+// whole pixels, so rounding to pixels first is exact, while low - origin could round onto the
+// boundary of the next block.
+BlockRange blocksTouched(double low, double high, int origin, int block) {
+    const int firstPixel = static_cast<int>(std::floor(low));
+    const int lastPixel = static_cast<int>(std::ceil(high)) - 1;
+    return BlockRange{(firstPixel - origin) / block, (lastPixel - origin) / block};
+}
+
+// Written without length + block, which can overflow for a large block.
+int blockCount(int length, int block) {
+    return length > 0 ? (length - 1) / block + 1 : 0;
+}
+
+} // namespace
+
 CoverGrid::CoverGrid(const Rect& area_, int block_) : area(area_), block(std::max(block_, 1)) {
     // Rounded up, so a partial block at the edge counts: width 100 with blocks of 32 gives 4
     // columns. A negative size gives none.
-    columns = std::max(0, (area.width + block - 1) / block);
-    rows = std::max(0, (area.height + block - 1) / block);
+    columns = blockCount(area.width, block);
+    rows = blockCount(area.height, block);
     marked.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
 }
 
 void CoverGrid::Mark(float x0, float y0, float x1, float y1) {
-    const float left = std::max(x0, static_cast<float>(area.x));
-    const float right = std::min(x1, static_cast<float>(area.x + area.width));
-    const float bottom = std::max(y0, static_cast<float>(area.y));
-    const float top = std::min(y1, static_cast<float>(area.y + area.height));
+    // Clamped in double, which holds every float and every int exactly.
+    const double left = std::max<double>(x0, area.x);
+    const double right = std::min<double>(x1, static_cast<double>(area.x) + area.width);
+    const double bottom = std::max<double>(y0, area.y);
+    const double top = std::min<double>(y1, static_cast<double>(area.y) + area.height);
     // Written as a negation so that a NaN coordinate is turned away too, along with empty areas.
     if (!(left < right && bottom < top))
         return;
-    const int c0 = static_cast<int>(std::floor((left - area.x) / block));
     // The right edge is exclusive: from x 0 with blocks of 32, an edge at 64 ends in column 1, one
     // at 65 in column 2.
-    const int c1 = std::min(columns - 1, static_cast<int>(std::ceil((right - area.x) / block)) - 1);
-    const int r0 = static_cast<int>(std::floor((bottom - area.y) / block));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::ceil((top - area.y) / block)) - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const BlockRange across = blocksTouched(left, right, area.x, block);
+    const BlockRange up = blocksTouched(bottom, top, area.y, block);
+    for (int r = up.first; r <= up.last; ++r)
+        for (int c = across.first; c <= across.last; ++c)
             marked[static_cast<std::size_t>(r * columns + c)] = true;
 }
 
@@ -68,7 +91,9 @@
                 rect.y = y;
                 // The last column is cut to the area: at width 100, column 3 alone gives 100 - 96
                 // = 4.
-                rect.width = std::min((last + 1) * block, area.width) - c * block;
+                // Its end is area.width itself, as (last + 1) * block may not fit in an int there.
+                const int end = last + 1 < columns ? (last + 1) * block : area.width;
+                rect.width = end - c * block;
                 rect.height = height;
                 here.push_back(Span{c, last, rects.size()});
                 rects.push_back(rect);
